When a fabric is cut for gores that take different pieces, the groups of gores follow each other on its material in the order of their piece indices. A checkered plan can therefore put gore 2 on sheet 1, or at the start of the roll, and gore 1 behind it, although the builder works from gore 1 upwards. Within each fabric, the group with the lowest gore should come first on the roll or sheets, and the others should follow by their lowest gore. If several groups cannot be laid out, the error should come from the first in that order. Material use should stay the same.

`GroupsOf` collects the gores of one fabric in a `std::map` keyed by the list of piece indices that each gore takes. `Compute` walks that map, lays out each group by itself, and `Append` puts the result behind whatever is already on the material. The order on the roll or the sheets is therefore the map's iteration order, which is the lexicographic order of the index lists. The comment above `GroupsOf` says so, but it is a side effect of the container and not something chosen for the person who cuts the material.

The order goes wrong as soon as a higher gore takes a piece with a lower index. Take three gores with the rows {0,1,0}, {1,0,1} and {0,1,0}, and look at fabric 1. Gores 1 and 3 take piece 1, and gore 2 takes pieces 0 and 2. The key {0,2} sorts before the key {1}, so gore 2 is laid out first. For fabric 0 of the same grid, gores 1 and 3 hold {0,2} and gore 2 holds {1}, so the order there is already the useful one. Two fabrics of the same balloon are thus arranged by different logic from the builder's point of view.

With assumed group lengths the effect is easy to see. Suppose the {0,2} group needs 1200 mm of roll, the {1} group needs 1900 mm, and the gap is 10 mm. At present gore 2 starts at 0, gores 1 and 3 start at 1210, and the roll ends at 3110. With the groups ordered by their lowest gore, gores 1 and 3 start at 0, gore 2 starts at 1910, and the roll still ends at 3110. On sheets, if {0,2} needs one sheet and {1} needs two, gore 2 moves from sheet 1 to sheet 3, and gores 1 and 3 move from sheets 2 and 3 to sheets 1 and 2.

The rows are already read from gore 1 upwards, so the wanted order is simply the order in which new index lists turn up. I make `GroupsOf` return a vector of groups and keep a map only to find the group that a known list belongs to. A list seen for the first time appends a group, and a list seen before adds its gore to the existing one. No sort is needed, and there are no ties to settle, because a gore has exactly one list per fabric and so belongs to at most one group.

The alternative is to keep the map and have `Compute` copy its entries into a vector and sort them by `gores.front()`. That gives the same order, but it builds the groups in one order only to rearrange them into another. Keying the map by the first gore does not work directly either, because the lookup has to go by the index list.

I do not go further and interleave individual gores along the material. The header promises that gores with the same pieces of a fabric are laid out together, one group after the other, and on sheets of their own. Ordering whole groups respects that promise, and the header does not fix which group comes first. The consequence is that gore 3 in the example still lies before gore 2, since it shares a group with gore 1.

Once a group is an entry in a vector, its piece indices and its gores belong in one small struct. `Append` currently takes them as two separate vectors beside a `Layout` that is itself called `group`. I pass the struct instead and call the layout `laid`, so that `group` means the same thing in `Compute` and in `Append`. The mapping of piece k and gore j back to the pattern's own indices is unchanged, and so is the way `start` and the sheet numbers are shifted.

The totals are sums over the same groups, with one gap between neighbours, so the sheet count does not change, and the roll length and piece area can differ only by floating-point rounding when the groups are added in another order. The list of placements should also keep its order, because it is sorted by gore, piece and mirrored copy after the loop. Callers see different `x` values or sheet numbers, and only where a fabric has several groups whose order changes.

One more effect is visible to a caller. The first group that fails still ends the computation through `CalcFailure`, but the first one is now the failing group with the lowest gore. Where two groups fail for different reasons, the reported error can therefore be a different one from today's. I note this in the comment beside the rethrow, since it follows directly from the new order.

A test should use the three-row grid above with two fabrics. On sheets it should check that every placement of gores 1 and 3 on fabric 1 has a lower sheet number than those of gore 2. On a roll it should check that the smallest `x` of gores 1 and 3 is below that of gore 2. It should also check that fabric 0 keeps its order. A plan in which all gores take the same pieces of a fabric is worth pinning too, because it forms a single group and nothing should move.

@@ -15,37 +15,48 @@
 
 namespace {
 
-// The gores whose pieces of one fabric are the same, by those pieces' indices.
-using GoreGroups = std::map<std::vector<std::size_t>, std::vector<int>>;
+// The gores whose pieces of one fabric are the same, and those pieces.
+struct GoreGroup {
+    std::vector<std::size_t> pieces;  // indices into the pattern's pieces, ascending
+    std::vector<int> gores;           // counted from 1, ascending
+};
 
-// Each gore is a row of `grid` (row g is gore g + 1), and the key is the list of piece indices in
-// that row set to `fabric`. Gores with the same list share one entry, and gores with none of this
-// fabric are left out. Example for fabric 0: rows {0,1,0}, {0,1,0} and {1,1,0} give {0,2} → gores
-// {1,2} and {2} → gore {3}. Because the container is a std::map, groups come out in lexicographic
-// order of their index lists.
-GoreGroups GroupsOf(const FabricGrid& grid, int fabric) {
-    GoreGroups groups;
+// Each gore is a row of `grid` (row g is gore g + 1), and the list of piece indices in that row
+// set to `fabric` decides its group. Gores with the same list share one group, and gores with none
+// of this fabric are left out. Example for fabric 0: rows {0,1,0}, {0,1,0} and {1,1,0} give
+// {0,2} → gores {1,2} and {2} → gore {3}.
+// The groups come in the order of their lowest gore, which is the order they take on the material.
+// Example for fabric 1: rows {0,1,0}, {1,0,1} and {0,1,0} give {1} → gores {1,3} first and
+// {0,2} → gore {2} behind it.
+std::vector<GoreGroup> GroupsOf(const FabricGrid& grid, int fabric) {
+    std::vector<GoreGroup> groups;
+    std::map<std::vector<std::size_t>, std::size_t> known;  // a list's position in `groups`
     for (std::size_t g = 0; g < grid.size(); ++g) {
         std::vector<std::size_t> taken;
         for (std::size_t i = 0; i < grid[g].size(); ++i) {
             if (grid[g][i] == fabric) taken.push_back(i);
         }
-        if (!taken.empty()) groups[taken].push_back(static_cast<int>(g) + 1);
+        if (taken.empty()) continue;
+        // The rows are read from gore 1 upwards, so a list seen for the first time opens a group
+        // behind all those that start at a lower gore.
+        const auto [entry, isNew] = known.try_emplace(taken, groups.size());
+        if (isNew) groups.push_back({std::move(taken), {}});
+        groups[entry->second].gores.push_back(static_cast<int>(g) + 1);
     }
     return groups;
 }
 
 // Appends a group's layout behind the ones before it on the same material.
-void Append(Layout& all, const Layout& group, const std::vector<std::size_t>& pieces,
-            const std::vector<int>& gores, const LayoutSettings& settings) {
+void Append(Layout& all, const Layout& laid, const GoreGroup& group,
+            const LayoutSettings& settings) {
     // The first group starts at 0 and each later one starts a gap past the length used so far.
     // Example: 5000 mm already used and a 20 mm gap start the next group at 5020.
     const double start = all.rollLength > 0 ? all.rollLength + settings.gap : 0.0;
-    for (Placement placement : group.placements) {
+    for (Placement placement : laid.placements) {
         // The group was laid out as a pattern of only its own pieces and gores 1 … n. Its indices
         // are mapped back: piece k becomes `pieces[k]` and gore j becomes `gores[j − 1]`.
-        placement.piece = pieces[placement.piece];
-        placement.gore = gores[static_cast<std::size_t>(placement.gore - 1)];
+        placement.piece = group.pieces[placement.piece];
+        placement.gore = group.gores[static_cast<std::size_t>(placement.gore - 1)];
         if (all.kind == MaterialKind::Roll) placement.x += start;
         // Sheet numbers are shifted past the sheets of the earlier groups, so no two groups share
         // a sheet.
@@ -54,9 +65,9 @@
     }
     // Sheet counts and piece areas are summed for every kind, but the roll length only moves on
     // for a roll.
-    if (all.kind == MaterialKind::Roll) all.rollLength = start + group.rollLength;
-    all.sheets += group.sheets;
-    all.pieceArea += group.pieceArea;
+    if (all.kind == MaterialKind::Roll) all.rollLength = start + laid.rollLength;
+    all.sheets += laid.sheets;
+    all.pieceArea += laid.pieceArea;
 }
 
 // Piece counts, area and mass come straight from the grid for every material kind. Only a roll or
@@ -90,18 +101,19 @@
         if (kind == MaterialKind::None) continue;
 
         Layout& all = fabric.layout;
-        for (const auto& [pieces, gores] : GroupsOf(grid, static_cast<int>(f))) {
+        for (const GoreGroup& group : GroupsOf(grid, static_cast<int>(f))) {
             // The copy keeps all other pattern data. Only its pieces and gore count are narrowed
             // to the group.
             Pattern part = pattern;
             part.pieces.clear();
-            for (const std::size_t i : pieces) part.pieces.push_back(pattern.pieces[i]);
-            part.goreCount = static_cast<int>(gores.size());
+            for (const std::size_t i : group.pieces) part.pieces.push_back(pattern.pieces[i]);
+            part.goreCount = static_cast<int>(group.gores.size());
             auto laid = LayOutPattern(part, settings, locale, stop);
             // The failure is rethrown so that `Capture` in LayOutFabrics turns it back into the
-            // Result's error. The first failing group stops the whole computation.
+            // Result's error. The first failing group stops the whole computation: of a fabric's
+            // groups that fail, the one with the lowest gore.
             if (!laid) throw CalcFailure(laid.error());
-            Append(all, laid.value(), pieces, gores, settings.layout);
+            Append(all, laid.value(), group, settings.layout);
         }
         // Placements from the separate groups are interleaved by gore, then piece, then mirrored
         // copy.
